The registry text code spells out each value type in three separate places: the table of type names, the code that writes the data, and the code that reads it back. If a new type gets only a table entry, both the writing and the reading silently treat its data as a quoted string. I want the spelling, the writing and the reading of each type stated together, so that the two directions cannot drift apart unnoticed. The text that is written, and the text that is accepted, must stay exactly as they are, because saved stores depend on both.

What the code knows about one value type is spread over three places. `TypeNames` maps a `RegistryType` to its word, the switch in `dataText` decides how the data is written, and the switch in `readValue` decides how it is read back. `typeName` is a fourth piece, which looks up the word when a value is written. Nothing ties these pieces together except that whoever changes one remembers the others.

The two switches make this worse because both end in a `default` branch. In `dataText`, `default` calls `std::get<QString>` and quotes the result. In `readValue`, `default` calls `line.quotedText()`. `String` and `ExpandString` depend on that branch today without being named in it. Since a `default` branch is there, the usual compiler warning about an enumerator missing from a switch does not help either.

Suppose a further numeric type is introduced and gets only its entry in `TypeNames`. On the writing side, `dataText` falls into `default` and asks a variant that holds a `quint32` for its `QString`, which throws `std::bad_variant_access`. On the reading side, a line with a bare number after the new word is handed to `quotedText`, finds no opening quote and fails. Neither symptom points at the forgotten switch.

`RegistryType` has six named values, and `RegistryValue` holds one of four alternatives: `QString`, `QByteArray`, `quint32` or `QStringList`. So there are really only four ways to write and read data, and six words that each select one of them. That is naturally a table, with a word, a writer and a reader in each row.

I therefore replace `TypeNames` with `TypeForms`, whose rows hold the type, its name, a `writeData` function and a `readData` function. The writers are `writeText`, `writeBytes`, `writeNumber` and `writeList`, and each has a reader of the matching name. `String` and `ExpandString` share the text pair, while `Number` and `BigEndianNumber` share the number pair. What the `default` branches did implicitly now stands in the rows.

For the function pointers to have one type, all writers must take the same parameter and all readers must return the same result. I use the variant itself for this, under the alias `RegistryData`, taken with `decltype` from `RegistryValue::data`. Writing the list of alternatives out again would create another copy that has to be kept in step with the header, which is the kind of duplication I am trying to remove.

The existing readers need very little. `readBytes`, `readList` and `readNumber` keep their bodies and only return `std::optional<RegistryData>` now. Where `readNumber` returns an `std::optional<quint32>`, the standard converting constructor of `std::optional` turns it into the wider type and keeps the empty state. The quoted string had no free function of its own, so `readText` simply passes on the result of `quotedText`. The variant picks the same alternative as before, since each source type matches one alternative exactly, and the former `RegistryValue{type, *data}` relied on the same selection.

The template `valueOf` existed because the readers returned different types. With one result type, its condition fits directly into `readValue`: the data must have been read and `line.atEnd()` must hold. I keep the comment that explains this rule next to the condition, because it is what makes `string "a" x` fail. An unknown word still gives `std::nullopt`, now through an explicit comparison with the end of the table.

The smaller alternative is to keep the switches, drop `default` and name all the cases. That would let the compiler warn about a missing enumerator, but a type would still be described in three places, and its reader and writer would still stand far apart. A class per type with virtual functions would also pair them, yet it is far too much for four pairs of short functions. The table follows the way type names and root names are already handled here.

The table has its own limit. The compiler does not prove that every enumerator has a row, so `valueText` relies on the same promise that `typeName` relies on today, namely that the lookup finds an entry. I move the comment stating that promise to the new table. The gain is that a new type is now one row, and its writer and reader are visibly chosen in that row instead of being chosen by omission.

The order of definitions matters. The readers take a `LineReader`, so the table has to come after that class and after the readers. The writers need only `quoted`, so they can stay where `dataText` is. `valueText` and `readValue` follow the table and are the two places that consult it, one by type and the other by name. `write` then calls `valueText` once instead of joining `typeName`, a blank and `dataText` itself.

Take a `Binary` value that holds the bytes 0, 1 and 255. At present `typeName` gives `binary`, `write` adds a blank, and `dataText` gives `00 01 ff`, so the value part is `binary 00 01 ff`. With the table, `valueText` finds the `Binary` row and joins the same word, the same blank and the result of `writeBytes`, which is the same `toHex(' ')` call. Reading `number 42` gives a `Number` value holding 42 both ways, and `number 42 x` fails both ways because the `x` is left on the line.

The empty string list is the case I watch most closely. `dataText` returns an empty string for it, so the line today ends in `string-list` and one blank before the line feed. `valueText` always adds the blank after the name, so this trailing blank is preserved, and the output stays identical byte for byte. On the way back, `readList` does not enter its loop and yields an empty list, which still counts as a value because the optional is engaged.

The tests should pin down the unchanged behaviour: for each of the six types, the exact line that `write` produces and an equal tree after `read`. They should include an empty list, empty binary data and an empty string, because those are where an optional holding an empty value could be confused with no value at all. A few lines that must fail belong there too: an unknown type word, data of the wrong form such as `number "5"`, and surplus text after a valid value. Callers need no changes, since `write` and `read` keep their signatures and their results.

@@ -3,7 +3,8 @@
  * each root's keys in folded-path order, passing every name and string through quoted(). read
  * decodes UTF-8, checks the header line and hands each later line to Reading, which tracks the
  * current key and rebuilds the tree through createKey and setValue. LineReader consumes a line
- * piece by piece, and a value must use up its whole line.
+ * piece by piece, and a value must use up its whole line. TypeForms is the one place that says how
+ * each type is spelled, written and read.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -22,19 +23,8 @@
 const RootName RootNames[] = {{HKEY_CLASSES_ROOT, QLatin1String("HKEY_CLASSES_ROOT")},
                               {HKEY_CURRENT_USER, QLatin1String("HKEY_CURRENT_USER")}};
 
-struct TypeName
-{
-    RegistryType type;
-    QLatin1String name;
-};
-// Every named RegistryType has one entry here, so typeName always finds one, and read accepts only
-// these spellings.
-const TypeName TypeNames[] = {{RegistryType::String, QLatin1String("string")},
-                              {RegistryType::ExpandString, QLatin1String("expandable-string")},
-                              {RegistryType::Binary, QLatin1String("binary")},
-                              {RegistryType::Number, QLatin1String("number")},
-                              {RegistryType::BigEndianNumber, QLatin1String("big-endian-number")},
-                              {RegistryType::StringList, QLatin1String("string-list")}};
+/// The data of a value without its type, in whichever alternative the type asks for.
+using RegistryData = decltype(RegistryValue::data);
 
 struct Escape
 {
@@ -67,34 +57,33 @@
     return result + QLatin1Char('"');
 }
 
-QString dataText(const RegistryValue &value)
-{
-    switch (value.type) {
-    case RegistryType::Binary:
-        // Two lowercase digits per byte, separated by blanks, e.g. bytes 0, 1 and 255 give 00 01
-        // ff, which readBytes reads back word by word.
-        return QString::fromLatin1(std::get<QByteArray>(value.data).toHex(' '));
-    case RegistryType::Number:
-    case RegistryType::BigEndianNumber:
-        return QString::number(std::get<quint32>(value.data));
-    case RegistryType::StringList: {
-        QStringList parts;
-        for (const QString &part : std::get<QStringList>(value.data))
-            parts += quoted(part);
-        // Each item is quoted and blank-separated, e.g. a and b c give "a" "b c"; an empty list
-        // gives an empty data part.
-        return parts.join(QLatin1Char(' '));
-    }
-    default:
-        return quoted(std::get<QString>(value.data));
-    }
-}
-
-QString typeName(RegistryType type)
-{
-    const auto *found = std::find_if(std::begin(TypeNames), std::end(TypeNames),
-                                     [type](const TypeName &candidate) { return candidate.type == type; });
-    return found->name;
+// There is one writer for each alternative of RegistryData. The reader of the same name takes its
+// text back, and TypeForms pairs the two.
+QString writeText(const RegistryData &data)
+{
+    return quoted(std::get<QString>(data));
+}
+
+QString writeBytes(const RegistryData &data)
+{
+    // Two lowercase digits per byte, separated by blanks, e.g. bytes 0, 1 and 255 give 00 01 ff,
+    // which readBytes reads back word by word.
+    return QString::fromLatin1(std::get<QByteArray>(data).toHex(' '));
+}
+
+QString writeNumber(const RegistryData &data)
+{
+    return QString::number(std::get<quint32>(data));
+}
+
+QString writeList(const RegistryData &data)
+{
+    QStringList parts;
+    for (const QString &part : std::get<QStringList>(data))
+        parts += quoted(part);
+    // Each item is quoted and blank-separated, e.g. a and b c give "a" "b c"; an empty list gives
+    // an empty data part.
+    return parts.join(QLatin1Char(' '));
 }
 
 /// Exactly so many hexadecimal digits, and no sign, which Qt's own conversion would take.
@@ -180,7 +169,12 @@
     QStringView m_rest;
 };
 
-std::optional<QByteArray> readBytes(LineReader &line)
+std::optional<RegistryData> readText(LineReader &line)
+{
+    return line.quotedText();
+}
+
+std::optional<RegistryData> readBytes(LineReader &line)
 {
     QByteArray bytes;
     while (!line.atEnd()) {
@@ -194,7 +188,7 @@
     return bytes;
 }
 
-std::optional<QStringList> readList(LineReader &line)
+std::optional<RegistryData> readList(LineReader &line)
 {
     QStringList list;
     while (!line.atEnd()) {
@@ -206,41 +200,52 @@
     return list;
 }
 
-std::optional<quint32> readNumber(LineReader &line)
+std::optional<RegistryData> readNumber(LineReader &line)
 {
     bool isNumber = false;
     const quint32 number = line.word().toUInt(&isNumber, 10);
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-template <class Data>
-std::optional<RegistryValue> valueOf(RegistryType type, const std::optional<Data> &data, const LineReader &line)
-{
+/// How the values of one type stand on a line: the word for the type, then the data after a blank.
+struct TypeForm
+{
+    RegistryType type;
+    QLatin1String name;
+    // Both work on the alternative of RegistryData that belongs to the type.
+    QString (*writeData)(const RegistryData &data);
+    std::optional<RegistryData> (*readData)(LineReader &line);
+};
+// Every named RegistryType has one entry here, so valueText always finds one, and read accepts only
+// these spellings.
+const TypeForm TypeForms[] = {
+    {RegistryType::String, QLatin1String("string"), writeText, readText},
+    {RegistryType::ExpandString, QLatin1String("expandable-string"), writeText, readText},
+    {RegistryType::Binary, QLatin1String("binary"), writeBytes, readBytes},
+    {RegistryType::Number, QLatin1String("number"), writeNumber, readNumber},
+    {RegistryType::BigEndianNumber, QLatin1String("big-endian-number"), writeNumber, readNumber},
+    {RegistryType::StringList, QLatin1String("string-list"), writeList, readList}};
+
+QString valueText(const RegistryValue &value)
+{
+    const auto *form = std::find_if(std::begin(TypeForms), std::end(TypeForms),
+                                    [&value](const TypeForm &candidate) { return candidate.type == value.type; });
+    return form->name + QLatin1Char(' ') + form->writeData(value.data);
+}
+
+std::optional<RegistryValue> readValue(LineReader &line)
+{
+    // The first word must be a spelling from TypeForms.
+    const QStringView name = line.word();
+    const auto *form = std::find_if(std::begin(TypeForms), std::end(TypeForms),
+                                    [name](const TypeForm &candidate) { return candidate.name == name; });
+    if (form == std::end(TypeForms))
+        return std::nullopt;
+    const std::optional<RegistryData> data = form->readData(line);
     // A value counts only if its data was read and nothing is left on the line, e.g. string "a" x
     // fails because of the x.
-    return data && line.atEnd() ? std::optional(RegistryValue{type, *data}) : std::nullopt;
-}
-
-std::optional<RegistryValue> readValue(LineReader &line)
-{
-    const QStringView name = line.word();
-    // The first word must be a spelling from TypeNames. The switch picks the reader whose result
-    // type is the variant alternative that belongs to that type.
-    for (const TypeName &candidate : TypeNames) {
-        if (candidate.name != name)
-            continue;
-        switch (candidate.type) {
-        case RegistryType::Binary:
-            return valueOf(candidate.type, readBytes(line), line);
-        case RegistryType::Number:
-        case RegistryType::BigEndianNumber:
-            return valueOf(candidate.type, readNumber(line), line);
-        case RegistryType::StringList:
-            return valueOf(candidate.type, readList(line), line);
-        default:
-            return valueOf(candidate.type, line.quotedText(), line);
-        }
-    }
+    if (data && line.atEnd())
+        return RegistryValue{form->type, *data};
     return std::nullopt;
 }
 
@@ -299,8 +304,8 @@
                 continue;
             text += root.name + QLatin1Char(' ') + quoted(key.path) + QLatin1Char('\n');
             for (const auto &[name, entry] : key.values)
-                text += QLatin1String("  ") + quoted(entry.name) + QLatin1String(" = ") + typeName(entry.value.type) +
-                        QLatin1Char(' ') + dataText(entry.value) + QLatin1Char('\n');
+                text += QLatin1String("  ") + quoted(entry.name) + QLatin1String(" = ") + valueText(entry.value) +
+                        QLatin1Char('\n');
         }
     }
     // The closing end line lets read tell a complete text from one that was cut off.
